Storing and restoring shapes in the measuring history moves far more memory than it needs to. Snapshots are several kilobytes each, yet a new one is assembled outside the list and then copied in. Recording after an undo shifts the redo part along just before discarding it. Every shape copy also carries the whole table of snapped points, even when that table is empty. Please cut this copying, and the early regrowth of the list, with the same positions, undo/redo state and running number as now. Shapes and label settings passed in may be required to live outside the history.

A history node holds a `ShapeDraft` and a `LabelSettings`, and the header puts its size at just under 4 KB, about half of it the table of snapped points. At that size, each extra copy of a node costs more than the index and flag bookkeeping around it. The work happens for each completed shape, and `copyShapeInto` also runs when the session loads a node back into the live record. Repainting probably goes through the same copy for each stored shape, so I treat that function as the hottest part.

`copyShapeInto` is already careful with the polygon, node and multiple-line lists: its `copyList` lambda copies entries 0 to `last` and clamps the range to the size of the array. The snapped points do not get that treatment. The assignment `to.snapped = from.snapped` copies the complete struct, which has room for 69 entries of 24 bytes each, so 1656 bytes move whatever `count` says. The header describes a shape without any entries as the ordinary case, so most of those bytes carry no information.

The helper that is needed already exists, so I assign `count` and then call `copyList` on `entries` with `from.snapped.count - 1` as the last index. With a count of 2, the present assignment copies 69 entries, while the new call gives an end of 2 and copies entries 0 and 1. With a count of 0, the last index is -1, the end is 0 and nothing is copied. The clamp also keeps a count above the table size from running past the array.

One consequence is that slots at or beyond `count` in the destination keep whatever they held before. That matches how the three lists already behave after their live entries. `SnappedPoints::clear` only resets `count`, so slots past it already hold leftovers today, and the members that look points up should stop at `count`. I still want to check that `precise`, `contains` and `add` do so.

In `insertNode`, the present code default-initialises a local `HistoryNode`, fills it, and then hands it to `push_back` or `insert`, which copies the full node into the vector. Instead I let `emplace` create the node at its position and fill it through the returned iterator. The default initialisation still takes place, so the fields that `copyShapeInto` leaves alone keep their defaults in a new node. The full copy of a filled node disappears, both at the end of the list and in the middle.

The separate branch for the first node then has little reason to exist. It differs only in resetting `labels.counter` and in its flags, so I take `first` from `nodes_.empty()` before anything is inserted. An empty list has `current_` at -1, which makes the insertion position `begin()` and brings `current_` to 0 after the increment. `atLast()` returns false for an empty list, so `atEnd` has to be `first || atLast()`; otherwise the first node would wrongly report that redo is possible.

`recordNode` has the most obvious waste. It inserts the new node first and only then erases everything behind it, so the whole redo part is moved one place along and thrown away immediately. If the vector happens to be full, the insertion even reallocates to make room for nodes that are about to go. Erasing first and inserting second reaches the same list without either cost.

Take ten nodes with the current index at 5, as after four steps back from the end. At present the insertion at position 6 shifts four nodes, the list briefly holds eleven, and the erase brings it down to seven. In the new order the erase leaves six nodes, the new one is placed at position 6 without shifting anything, and the list again ends at seven with `current_` at 6. After the erase the current node is the last one, so `insertNode` sets `canRedo_` to false, and it sets `canUndo_` to true for any node but the first. Those are the values `recordNode` computes itself today, so it no longer has to assign the flags.

I also considered what happens if an allocation fails, because dropping the redo part first could lose it without storing the new shape. That cannot happen: if anything was erased, the vector keeps its capacity and the new node fits without allocating. If nothing was erased, there was no redo part to lose.

Filling in place does place a condition on the arguments. A reference to a shape or label settings inside the list could be invalidated by the erase or by the insertion before it is read, whereas today the local node is filled before the vector changes. The session passes its live `shape_` and `labels_`, and the history tests pass temporaries and a local settings object, so they are unaffected. I state the condition in a comment, because supporting such references would require the very temporary node I want to avoid.

The last cost is early growth. A vector that starts with no capacity typically reallocates several times over the first few insertions, moving every stored node each time. Reserving 16 nodes with the first shape takes under 64 KB and avoids those moves for short sessions. Calling `reserve` before every insertion would be a mistake, since it can defeat geometric growth, so it belongs only in the `first` case. A list that is emptied and refilled normally still has its capacity, and the call then does nothing.

Tests should pin down results rather than speed. For `recordNode` I would check size, current index and both flags after recording into an empty list, at the end, and with a redo part present, plus the reset of `counter` on the first node. A mid-list `insertNode` should still leave redo possible with the later nodes in order. For `copyShapeInto`, shapes with no snapped points, with two, and with a full table should arrive with the right count and entries, including when the destination previously held more.

@@ -1,12 +1,21 @@
 /*
  * Keeps shape snapshots in a vector with a current index. Insertions go right after the current
- * node, and every move recomputes the undo and redo flags.
+ * node, and every move recomputes the undo and redo flags. A node takes a few kilobytes, so it is
+ * filled in its place in the vector, and only the entries in use are copied between shapes.
  */
 #include "measure/measurehistory.h"
 
 #include <algorithm>
 
 namespace measure {
+
+namespace {
+
+// Room made with the first node (under 64 KB), so that a short session never moves its nodes to a
+// larger block.
+constexpr std::size_t kInitialNodes = 16;
+
+} // namespace
 
 void copyShapeInto(const ShapeDraft &from, ShapeDraft &to)
 {
@@ -30,44 +39,46 @@
     copyList(from.polygon, to.polygon, from.polygonCount + 1);
     copyList(from.nodes, to.nodes, from.nodeCount);
     copyList(from.multi, to.multi, from.multiCount);
-    to.snapped = from.snapped;
+    // The table of snapped points is the largest part of a shape and mostly empty, so only its
+    // counted entries are copied: count 2 passes last 1, and count 0 copies nothing. Entries from
+    // count on have no meaning and keep their old content in the target.
+    to.snapped.count = from.snapped.count;
+    copyList(from.snapped.entries, to.snapped.entries, from.snapped.count - 1);
     to.fitResidualPx = from.fitResidualPx;
 }
 
 void MeasureHistory::insertNode(const ShapeDraft &shape, LabelSettings &labels)
 {
-    HistoryNode node;
     // The first node resets the caller's live running number to 0 before the snapshot, and it has
     // nothing to undo.
-    if (nodes_.empty()) {
+    const bool first = nodes_.empty();
+    if (first) {
         labels.counter = 0;
-        copyShapeInto(shape, node.shape);
-        node.labels = labels;
-        nodes_.push_back(node);
-        current_ = 0;
-        canUndo_ = false;
-        canRedo_ = false;
-        return;
+        nodes_.reserve(kInitialNodes);
     }
+    // Checked before inserting: a node inserted mid-list leaves later nodes behind it, so redo
+    // stays possible.
+    const bool atEnd = first || atLast();
+    // The node is created in the list and filled there, which saves copying a finished node in.
+    // The vector changes before shape and labels are read, so neither may refer to a node of this
+    // list. In an empty list current_ is -1 and the position is the beginning.
+    HistoryNode &node = *nodes_.emplace(nodes_.begin() + current_ + 1);
     copyShapeInto(shape, node.shape);
     node.labels = labels;
-    // Checked before inserting: a node inserted mid-list leaves later nodes behind it, so redo
-    // stays possible.
-    const bool atEnd = atLast();
-    nodes_.insert(nodes_.begin() + current_ + 1, node);
     ++current_;
-    canUndo_ = true;
+    canUndo_ = !first;
     canRedo_ = !atEnd;
 }
 
 void MeasureHistory::recordNode(const ShapeDraft &shape, LabelSettings &labels)
 {
+    // The redo part is dropped before the new node goes in, so it is not shifted along first. The
+    // erase keeps the capacity: once nodes were dropped, the new one needs no allocation and the
+    // redo part cannot be lost to a failed one.
+    nodes_.erase(nodes_.begin() + current_ + 1, nodes_.end());
+    // The new node is now inserted at the end, so insertNode() ends redo, and undo is possible
+    // for every node but the first.
     insertNode(shape, labels);
-    // Everything after the new node is dropped, so redo ends and undo depends only on the
-    // position.
-    nodes_.erase(nodes_.begin() + current_ + 1, nodes_.end());
-    canUndo_ = current_ > 0;
-    canRedo_ = false;
 }
 
 void MeasureHistory::deleteNode()
